A press that lands a pixel or two beside a small button or between two board tiles hits nothing, because Find accepts only an object that contains the point exactly. Fingers are not that precise, so such presses are lost. When nothing lies under the point, Find should settle for the closest press target or collider less than about a twentieth of an inch away on the screen, whatever the pixel density. Whatever contains the point must still win, so a full-screen mask keeps blocking. FindView and FindWorld should stay exact for their direct callers.

Today Find is a strict containment test in two stages. It returns what FindView finds, and otherwise whatever FindWorld returns. FindView accepts a graphic only when Inside holds, and FindWorld considers a collider only when OverlapPoint holds. If neither test succeeds, the result is nullptr, and the search keeps no record that an object was one pixel away. Both the headless and the SDL backend install this tester on the input, so real presses go through Find.

The need comes from how coarse a fingertip is. Take an element whose LocalRect runs from -50 to 50 on both axes, unrotated, on a canvas with a scale of 2. A press that maps to (53, 0) in the element's own space is 3 canvas units outside the right edge, which is 6 screen pixels. Inside returns false, and with no collider there the press goes nowhere. With the new behaviour and a density of 160 dots per inch, the reach is 8 pixels, so the same press returns the element. A press at (60, 0) misses by 20 pixels and still returns nullptr.

I want the reach to be a physical length, because 8 pixels is a visible distance on a coarse monitor and almost nothing on a dense phone. Screen::Dpi already supplies the density, so Find multiplies it by 0.05 inch. If the density were ever 0, the reach would be 0 and Find would behave exactly as it does now, which is a sensible fallback.

The simplest alternative is to enlarge every rectangle by the slop inside the exact test. That would be wrong, because the views are tested topmost first and the first hit ends the search. An enlarged button on top would then steal presses that land squarely on its neighbour. An exact hit has to beat a near one everywhere, so the near candidate must be remembered while the search for an exact hit continues.

I could run a second set of walks only after both exact searches fail, but that would repeat the canvas sorting and the collider filtering. Instead, each search takes a float reference called miss. On entry it holds the reach in pixels, and on return it holds the distance of the returned object, with 0 meaning that the object contains the point. The two bodies become SearchViews and SearchWorld, and the public functions become thin callers. FindView and FindWorld pass 0, which skips all distance work and leaves only the containment tests.

Find then needs little logic. If SearchViews returns a view with miss at 0, that view wins at once, so a full-screen mask still stops the press before the world is considered. Otherwise miss is either the full reach or the distance of the nearest view, and SearchWorld starts from that value. A collider containing the point has distance 0 and beats a merely near view, as it should, because today that collider receives the press. A collider 4 pixels away beats a view 6 pixels away, while one 7 pixels away loses to it.

Ties deserve care. Among views, only a strictly smaller distance replaces the candidate, so the topmost of several equally distant views is kept. Between a view and a collider at the same nonzero distance, the view stays. Among colliders at the same distance, the existing rule applies: the smaller z wins, and at equal z the later one. The condition uses inside when best is still null, because an exact search starts with miss at 0 and its first hit is not strictly smaller than that.

Choosing the smallest distance also avoids picking something hidden. If a panel covers the part of a collider nearest to the press, the way to that part crosses the panel's edge first, so the panel is at least as close. Apart from rounding at edges that coincide exactly, the panel is chosen.

The distance itself is computed in the object's local space. MissDistance brings the point through the inverse matrix, clamps it to the rectangle, and sends the remaining offset back through the matrix with ApplyVector. That respects rotation and scale. If a combination of parents introduces skew, the clamped point may not be the true nearest one, so the distance can come out slightly too large, but never too small. Views then multiply by the canvas scale s, and colliders by PixelsPerUnit, so both are compared in screen pixels.

Two degenerate cases would go badly wrong without a guard. Matrix2D::Inverse returns the identity when the determinant is 0, and ApplyVector through a matrix scaled to zero gives length 0. A popup shrunk to nothing would therefore seem to touch every press. MissDistance returns infinity for such a matrix, and also for a rectangle without a positive width and height. The latter keeps std::clamp from receiving a lower bound above its upper bound.

For colliders I build the rectangle from size centred on offset. OverlapPoint probably reads the two fields the same way, and that has to be checked, since a different convention would shift the near zone relative to the exact one. Another visible consequence is that a release probably goes through the same tester, so letting go just beside a button over empty space would count as releasing on it. That matches the treatment of the press.

Tests should pin down the 6 and 20 pixel misses above with the density set through Screen::SetDpi, and the same 6 pixel miss returning nullptr from FindView. They should also check that a collider under the point beats a near view, that the closer of two near colliders wins, and that an element scaled to zero is never chosen as a near miss. Any existing test that presses through the input just beside an object and expects nothing needs a look, because that is precisely the result that changes.

@@ -2,6 +2,7 @@
 #include "engine/render/HitTester.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/Input.h"
@@ -17,11 +18,12 @@
 
 namespace engine {
 namespace {
-// Finds the object under a screen point by trying views first and the world second. FindView sorts
-// the enabled canvases by draw order, gathers the press targets of each in walk order and tests
-// them backwards. Only when it finds nothing does Find go on to FindWorld, which tests colliders
-// through the main camera. Install hands Find to the input. No results are kept between calls, so
-// each search sees the scene as it stands.
+// Finds the object under a screen point by trying views first and the world second. SearchViews
+// sorts the enabled canvases by draw order, gathers the press targets of each in walk order and
+// tests them backwards. Only when no view holds the point does Find go on to SearchWorld, which
+// tests colliders through the main camera. Both also track the nearest object within a reach: Find
+// falls back on it, while FindView and FindWorld pass a reach of 0. Install hands Find to the
+// input. No results are kept between calls, so each search sees the scene as it stands.
 bool Inside(Graphic& g, Vec2 canvasPoint) {
     RectTransform* rt = g.Rect();
     if (!rt) return false;
@@ -30,10 +32,23 @@
     Vec2 local = rt->CanvasMatrix().Inverse().Apply(canvasPoint);
     return rt->LocalRect().Contains(local);
 }
-} // namespace
 
-GameObject* HitTester::FindView(Vec2 screenPoint, bool& blocked) {
-    blocked = false;
+// How far beside an object a press may land and still count when nothing lies under it.
+constexpr float kTouchSlopInches = 0.05f;
+
+// How far the point lies outside a rectangle placed by the matrix, in the point's units.
+float MissDistance(const Matrix2D& m, const Rect& r, Vec2 point) {
+    // Something flattened or empty cannot be aimed at, and a flattened matrix has no inverse.
+    if (m.a * m.d - m.b * m.c == 0.0f || r.width <= 0.0f || r.height <= 0.0f) return std::numeric_limits<float>::infinity();
+    Vec2 local = m.Inverse().Apply(point);
+    Vec2 nearest{std::clamp(local.x, r.x, r.XMax()), std::clamp(local.y, r.y, r.YMax())};
+    return m.ApplyVector(local - nearest).Length();
+}
+
+// The topmost press target that holds the point, or else the nearest one less than miss pixels
+// away; miss becomes the distance of the returned object, 0 when it holds the point.
+GameObject* SearchViews(Vec2 screenPoint, float& miss) {
+    GameObject* nearest = nullptr;
     struct Entry {
         int order;
         std::uint32_t seq;
@@ -70,16 +85,25 @@
             return true;
         };
         SceneWalker::Visit(root, visit);
-        for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+        for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
             if (Inside(**it, p)) {
-                blocked = true;
+                miss = 0.0f;
                 return &(*it)->gameObject();
             }
+            RectTransform* rt = (*it)->Rect();
+            if (!rt || miss <= 0.0f) continue;
+            // Only a strictly nearer one replaces the last, so the topmost of equals stays.
+            if (float d = MissDistance(rt->CanvasMatrix(), rt->LocalRect(), p) * s; d < miss) {
+                miss = d;
+                nearest = &(*it)->gameObject();
+            }
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
-GameObject* HitTester::FindWorld(Vec2 screenPoint) {
+// The same for world colliders, where the nearest to the camera counts as the topmost.
+GameObject* SearchWorld(Vec2 screenPoint, float& miss) {
     Camera* cam = Camera::Main();
     if (!cam) return nullptr;
     Vec2 world = cam->ScreenToWorld(screenPoint);
@@ -91,23 +115,45 @@
         // layer the camera does see.
         if (!(cam->cullingMask & Layers::Mask(g.Layer()))) return true;
         for (auto& c : g.Components())
-            if (auto* col = dynamic_cast<BoxCollider2D*>(c.get()); col && col->Enabled() && col->OverlapPoint(world)) {
+            if (auto* col = dynamic_cast<BoxCollider2D*>(c.get()); col && col->Enabled()) {
+                bool inside = col->OverlapPoint(world);
+                if (!inside && miss <= 0.0f) continue;
+                Rect box{col->offset.x - col->size.x * 0.5f, col->offset.y - col->size.y * 0.5f, col->size.x, col->size.y};
+                float d = inside ? 0.0f : MissDistance(g.GetTransform().WorldMatrix(), box, world) * cam->PixelsPerUnit();
                 float z = g.GetTransform().Position().z;
-                // Nearest to the camera wins; among equals the later one, which is drawn on top.
-                if (!best || z <= bestZ) {
+                // The smallest miss wins, then the nearest to the camera; among equals the later
+                // one, which is drawn on top.
+                if (d < miss || (d == miss && (best ? z <= bestZ : inside))) {
                     best = &g;
                     bestZ = z;
+                    miss = d;
                 }
             }
         return true;
     });
     return best;
 }
+} // namespace
+
+GameObject* HitTester::FindView(Vec2 screenPoint, bool& blocked) {
+    float miss = 0.0f;
+    GameObject* view = SearchViews(screenPoint, miss);
+    blocked = view != nullptr;
+    return view;
+}
+
+GameObject* HitTester::FindWorld(Vec2 screenPoint) {
+    float miss = 0.0f;
+    return SearchWorld(screenPoint, miss);
+}
 
 GameObject* HitTester::Find(Vec2 screenPoint) {
-    bool blocked = false;
-    if (GameObject* view = FindView(screenPoint, blocked)) return view;
-    return FindWorld(screenPoint);
+    float miss = Screen::Dpi() * kTouchSlopInches;
+    GameObject* view = SearchViews(screenPoint, miss);
+    if (view && miss <= 0.0f) return view;
+    // A view that was only near gives way to a collider that holds the point or lies nearer.
+    GameObject* world = SearchWorld(screenPoint, miss);
+    return world ? world : view;
 }
 
 void HitTester::Install(Input& input) { input.SetHitTester(&HitTester::Find); }
